The batch change tests can list which employees received a new value only when the column is sPost. They should also pin which employees a whole-number column such as iWorkAge reaches, and which keep their old value, because a change that spills past the chosen department or status overwrites staff records.

The helper changed() answers the question that matters most for a batch change, namely which employees got the value. It has sPost fixed in its SELECT, though, so it says nothing about any other column. After iWorkAge is set to 12, changed("12") still compares "12" with each sPost text and returns an empty list, however many rows were written. The header describes integer values as bound differently from text values, so the reach of a whole-number update deserves its own check.

I give changed() a second parameter for the column, with sPost as its default. Calls that pass just a value keep their meaning, and the comparison after the first bar works unchanged on the text of a whole number. A separate helper for iWorkAge would repeat the same loop, and a bare COUNT(*) would miss an update that hits the right number of wrong rows. The column name goes straight into the SELECT, which is acceptable because it comes from the test itself.

The new test sets iWorkAge twice. With department "0001" and status 2, the value 12 must reach employees 2 and 3, while the other seven keep the seeded 7. With "00" and status 0, the value 20 must then reach 1, 2, 3, 4, 8 and 9. That leaves 7 on employee 5, who is deleted, and on 6 and 7, who have no department code. Reading the old value back as well as the new one shows that the remaining rows were not altered to something else. The returned counts, 2 and 6, are checked alongside the ids.

I keep to a whole-number column on purpose. The helper compares text, and a fractional number may come back in a different text form depending on the engine, so fTitleCount would need a numeric comparison instead. An unset column reads as an empty text after the bar, so it cannot match a number by accident.

@@ -61,13 +61,13 @@
                       {"f", flag}});
     }
 
-    // The ids whose sPost was changed to `value`.
-    QList<int> changed(const QString &value)
+    // The ids whose `column` holds `value`, compared as text.
+    QList<int> changed(const QString &value, const QString &column = QStringLiteral("sPost"))
     {
         QList<int> ids;
-        // Each row reads as "id|sPost"; section(u'|', 1) takes everything after the first bar, and
+        // Each row reads as "id|value"; section(u'|', 1) takes everything after the first bar, and
         // ids come back in id order.
-        for (const QString &row : rowTexts(db(), "SELECT iEmplyID, sPost FROM sthrEmployee ORDER BY iEmplyID"))
+        for (const QString &row : rowTexts(db(), "SELECT iEmplyID, " + column + " FROM sthrEmployee ORDER BY iEmplyID"))
             if (row.section(u'|', 1) == value)
                 ids << row.section(u'|', 0, 0).toInt();
         return ids;
@@ -151,6 +151,22 @@
     }
 }
 
+TEST_F(BatchChangeTest, AWholeNumberReachesOnlyTheChosenEmployees)
+{
+    const QString age = QStringLiteral("iWorkAge");
+    const auto left = bc::applyBatchUpdate(db(), age, QStringLiteral("12"), QStringLiteral("0001"), 2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 2);
+    EXPECT_EQ(changed(QStringLiteral("12"), age), (QList<int>{2, 3}));
+    EXPECT_EQ(changed(QStringLiteral("7"), age), (QList<int>{1, 4, 5, 6, 7, 8, 9}));
+    // Even "00" leaves the deleted employee 5 and the employees 6 and 7 without a code at 7.
+    const auto everyone = bc::applyBatchUpdate(db(), age, QStringLiteral("20"), QStringLiteral("00"), 0);
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(*everyone, 6);
+    EXPECT_EQ(changed(QStringLiteral("20"), age), (QList<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(changed(QStringLiteral("7"), age), (QList<int>{5, 6, 7}));
+}
+
 TEST_F(BatchChangeTest, TextIsBoundAsTypedAndOnlyOfferedColumnsAreSet)
 {
     // A quote, a semicolon and a comment marker are stored exactly as typed.
